Removing a device handles trouble badly. When the removal request fails with an error, the user sees no message and the list is not reloaded. After a removal that does finish, the spinner replaces the whole list while it reloads. Asking again for a device whose removal is still under way starts a second one. The question also names two devices with the same name identically.

Report a failed request and reload after it, still passing the error on. Keep the list in view during that reload, ignore the repeated request, and add the up-to-date last-seen time to a shared name.

The weak point is the request in `_remove`. Its result goes straight into `done`, and the code after it chooses between `deviceRevokeSuccess` and `deviceRevokeFailed` from that bool. This only works if a failure arrives as false. `AccountProvider` documents that operations such as `deleteDevice` pass their failures on, and `AccountEndpoints` that a request without a record yields true. So a failure normally arrives as an exception, and the failure text is probably almost never shown.

Take a removal that the server answers with status 500. At present the exception leaves the coroutine at the `co_await` on `deleteDevice`. Neither `showMessage` nor `_load->refresh()` runs, so the user confirms and then nothing happens. In the new code `done` stays false, the message is `deviceRevokeFailed`, and the list is reloaded. The existing comment about reloading either way, because a refusal may mean the device is already gone, then also holds for errors.

I don't want to swallow the exception, because whoever started the removal should still receive it. `fireAndForget` writes whatever escapes a task to the client log, and that record is worth keeping. I therefore store the exception as a `std::exception_ptr` and rethrow it once the page has done its part. Anyone awaiting `_remove` directly still gets the same exception, only later, after the message and the reload.

The handler can do no more than store the exception, because C++ does not allow `co_await` inside a catch block, and the reload needs one. With `done` initialised to false and the failure held in a local variable, the existing message code serves both outcomes without a second copy. I catch everything rather than naming `ApiException`, since transport errors and unreadable answers deserve the same message and the exception continues unchanged anyway.

If the page is destroyed while the request runs, `self` is null and nothing of the page may be touched. The present code returns there, but an exception would already have escaped before that check. To keep that behaviour, the early exit passes the stored failure on before its `co_return`. A small helper, `passOn`, does this at both exits and does nothing when the pointer is empty.

The second matter is the reload. `_load->refresh()` without an argument uses `Reload::showingSpinner`, so the list disappears for as long as the request takes. `PendingLoadView` also offers `Reload::inPlace`, which it describes as the choice after a change the screen made itself, such as a removal. That describes this call exactly. I change only the reload inside `_remove`; a reload the user asks for should keep its spinner as a sign that something is happening.

Leaving the list in view makes an existing gap easier to reach. The tile of a device that is being removed stays available during the request, and now during the reload as well. A second tap would ask again and send a second request, which would probably fail because the device is gone. With failures now reported, the user could read that the removal failed just after reading that it succeeded. A repeated request therefore has to stop before its question.

For that the screen must know which removals are under way. I keep the device ids in a dynamic property on the screen, since nothing outside this source needs them and the class interface can stay as it is. `RemovalMark` adds the id in its constructor and takes it out in its destructor. The mark is a local of the coroutine, so it is released on cancel, on success and when the failure is rethrown. Explicit cleanup at each of those exits would be easy to miss later. The mark holds the screen through a `QPointer`, so its destructor is safe after the page has gone.

The mark is per device, so removing one device does not block removing another. It is taken before the dialog opens and held until the reload completes. I considered disabling the tile's remove button instead, but Qt moves keyboard focus away from a focused widget when it is disabled. `_remove` returns focus to the list through `focusCurrent`, and shifting focus in the middle of that could leave the user on another tile. Ignoring the repeated call leaves focus alone.

The last matter is the question itself. It contains only `deviceName(device, *t)`, so with two devices called "Laptop", one seen five minutes ago and one three days ago, both give exactly the same body. The new code passes "Laptop" plus the `humanDelta` text in parentheses when another device reads the same. For a name that occurs once, the text passed to `deviceRevokeBody` is unchanged. The comparison uses the displayed name, so two unnamed devices, which both read as `deviceUnknown`, are covered too.

The time in the question should agree with the time on the tile, and tile texts are computed only when `_applyTexts` runs. On a page left open for ten minutes, the tile could still say "just now" while the question said ten minutes. I call `_applyTexts()` just before composing the question, so both are computed at practically the same moment. Both also need the same source of time, so the choice between the window's `Clock` and the system clock moves into `wallNowFor`. The comment that lists when `_applyTexts` runs has to mention this new occasion.

There is one limit. Two devices with the same name and the same last-seen text still read alike in the question. Adding the raw id would tell them apart, but the user has probably never seen that id and could not match it to a tile. The last-seen time is what the list already shows, so I stop there.

Focus keeps its present rule. `fromList` is still read before the dialog opens, and `focusCurrent` still runs after the reload for someone who started from the list. The stored failure is passed on only after that, so a keyboard user gets focus back after a failed removal as well as after a successful one.

Tests should make `deleteDevice` fail and check for the failure message, a new list request, and the exception reaching the awaiting caller. Another should hold the reload's answer back and check that the view stays in the content state. A third should call `_remove` twice for one device and expect one dialog and one request, then cancel a removal and check that the same device can be asked about again. For the question, one case needs two equal names with different times, and one needs a unique name whose text is the bare name.

@@ -3,7 +3,12 @@
  * show event gives the load view a loader that fetches the list and a callback, _show, that turns
  * the result into tiles; _refresh and _remove later ask the view for the same load again. Tiles
  * and _devices are paired by index. Texts and theme-coloured icons are set in _applyTexts, which
- * runs after each load and on a change of language, palette or parent.
+ * runs after each load, before the question of a removal, and on a change of language, palette or
+ * parent.
+ *
+ * A removal marks its device on the screen until the list has been reloaded, so the same device is
+ * not removed twice at once. A request that fails is told like a refusal, and its failure is then
+ * passed on to whoever started the removal.
  */
 #include "screens/devices_screen.h"
 
@@ -24,15 +29,81 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kStatusIconSize = 56;
+
+// The dynamic property of the screen with the ids of the devices whose removal is under way.
+constexpr char kRemovingProperty[] = "removingDeviceIds";
 
 QString deviceName(const TunnelDevice& device, const AppLocalizations& t) {
     return device.name.isEmpty() ? t.deviceUnknown() : device.name;
+}
+
+// The time of the window's clock, or of the system's while the widget is in no such window.
+Clock::WallTime wallNowFor(const QWidget* widget) {
+    return Providers::of(widget) ? providerOf<const Clock>(widget).wallNow()
+                                 : Clock::system().wallNow();
+}
+
+// How the question before a removal names the device: by its name alone, or, when another of
+// `devices` reads the same, with the last-seen time that its tile shows.
+QString nameInQuestion(const TunnelDevice& device, const QList<TunnelDevice>& devices,
+                       const AppLocalizations& t, Clock::WallTime now) {
+    const QString name = deviceName(device, t);
+    const bool shared =
+        std::any_of(devices.cbegin(), devices.cend(), [&](const TunnelDevice& other) {
+            return other.id != device.id && deviceName(other, t) == name;
+        });
+    return shared ? u"%1 (%2)"_s.arg(name, humanDelta(t, device.lastSeen, now)) : name;
+}
+
+// Marks a device on the screen as being removed for as long as this object lives, so the mark goes
+// on every way out of the removal. Not taken while another removal of the device holds it.
+class RemovalMark {
+public:
+    RemovalMark(QObject* screen, const QString& deviceId)
+        : _screen(screen)
+        , _deviceId(deviceId) {
+        QStringList running = screen->property(kRemovingProperty).toStringList();
+        _taken = !running.contains(deviceId);
+        if (_taken) {
+            running.append(deviceId);
+            screen->setProperty(kRemovingProperty, running);
+        }
+    }
+
+    ~RemovalMark() {
+        if (!_taken || !_screen) {
+            return;
+        }
+        QStringList running = _screen->property(kRemovingProperty).toStringList();
+        running.removeOne(_deviceId);
+        _screen->setProperty(kRemovingProperty, running);
+    }
+
+    Q_DISABLE_COPY_MOVE(RemovalMark)
+
+    bool taken() const { return _taken; }
+
+private:
+    QPointer<QObject> _screen;
+    QString _deviceId;
+    bool _taken = false;
+};
+
+// Throws the kept failure again; does nothing when there is none.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -120,8 +191,7 @@
     setTitle(t->myDevices());
     _empty->setText(t->deviceNone());
     error->setButton(t->retry(), [this] { fireAndForget(_refresh(), u"devices: retry"_s); });
-    const Clock::WallTime now =
-        Providers::of(this) ? providerOf<const Clock>(this).wallNow() : Clock::system().wallNow();
+    const Clock::WallTime now = wallNowFor(this);
     const QList<EntryTile*>& tiles = _list->tiles();
     // Bounded by both lists: with three tiles and two devices, only the first two tiles are
     // filled.
@@ -143,17 +213,34 @@
     if (!t) {
         co_return;
     }
+    // Held to the end of the coroutine: the tile can be tapped again during the request and the
+    // reload.
+    const RemovalMark mark(this, device.id);
+    if (!mark.taken()) {
+        co_return;
+    }
     // Read before the dialog opens, since the dialog takes the focus away from the list.
     const bool fromList = _list->containsFocus();
-    const ConfirmOptions question(t->deviceRevokeTitle(),
-                                  t->deviceRevokeBody(deviceName(device, *t)),
+    // The tiles' times may be as old as the last load; brought up to now, they agree with the time
+    // that the question may name.
+    _applyTexts();
+    const QString name = nameInQuestion(device, _devices, *t, wallNowFor(this));
+    const ConfirmOptions question(t->deviceRevokeTitle(), t->deviceRevokeBody(name),
                                   t->deviceRevokeConfirm(), t->cancel(), true);
     const bool yes = co_await confirm(this, question);
     if (!yes || !self) {
         co_return;
     }
-    const bool done = co_await providerOf<AccountProvider>(this).deleteDevice(device.id);
+    bool done = false;
+    std::exception_ptr failure;
+    try {
+        done = co_await providerOf<AccountProvider>(this).deleteDevice(device.id);
+    } catch (...) {
+        // Only kept here, as a handler cannot wait for the reload; passed on at the end.
+        failure = std::current_exception();
+    }
     if (!self) {
+        passOn(failure);
         co_return;
     }
     // Read now: a change of language while the dialog or the request was open replaced the
@@ -162,11 +249,13 @@
     if (MessageHost* messages = MessageHost::of(this); messages && t) {
         messages->showMessage(done ? t->deviceRevokeSuccess() : t->deviceRevokeFailed());
     }
-    // Reloaded either way: a refusal may mean the device is gone already.
-    co_await _load->refresh();
+    // Reloaded either way: a refusal or a failure may mean the device is gone already. The list
+    // stays in view until the answer comes.
+    co_await _load->refresh(PendingLoadView::Reload::inPlace);
     // The reload replaces the tiles, so focus is put back, but only for someone who started from
     // the list.
     if (self && fromList) {
         _list->focusCurrent();
     }
-}
+    passOn(failure);
+}
